Scroll handlers and list box key handlers get their position argument from a 16-bit half of wParam. A thumb dragged to 40000 therefore reaches the handler as -25536, and one at 70000 as 4464, although scroll bars, trackbars and up-down controls keep 32-bit positions. A list box caret index above 65535 is cut the same way. Long documents and lists then jump to the wrong place.

Handlers, including reflected scroll handlers, should receive the real position or index. Values that fit today must arrive unchanged, and so must a position the program sends itself that does not match the control.

The dispatcher unpacks scroll messages in two cases of the signature switch. AfxSig_vwwx serves the parent's handler, which also gets a CScrollBar pointer, and AfxSig_vwwrefl serves the reflected form. Both pass LOWORD(wParam) as the scroll code and (UINT)(int)(short)HIWORD(wParam) as the position. The position parameter is a UINT and has room for 32 bits, but only 16 bits of information ever reach it.

The cast to short was chosen so that a small negative position survives, and it does: 0xFFFB becomes 0xFFFFFFFB, which a handler can cast back to -5. The price is that everything from 32768 up is wrong. Position 40000 is 0x9C40, so the handler gets 0xFFFF9C40, which is -25536 when read as an int. Position 70000 is 0x11170, of which the message carries just 0x1170, so the handler gets 4464.

AfxSig_iwWw, the signature of WM_VKEYTOITEM and WM_CHARTOITEM, has the same defect in a milder form. It passes HIWORD(wParam) as the caret index without a sign, so 40000 arrives correctly, but item 70000 of a long list box also arrives as 4464. A handler that uses the index to look up item data then reads the wrong item.

Replacing the short cast with an unsigned one is the cheapest idea, and I reject it. It would repair 40000, leave 70000 broken, and turn -5 into 65531 for windows that scroll over a negative range. The missing bits are simply not in the message, so the only real cure is to ask whoever still holds the full number.

For a bar in the window's frame or a scroll bar control, that is GetScrollInfo with SIF_TRACKPOS, which reports the 32-bit thumb position during a drag. Trackbars and up-down controls send the same two scroll messages but are not scroll bars, so they need their own questions, TBM_GETPOS and UDM_GETPOS32. I recognise them by window class name, because TBM_GETPOS lies in the range from WM_USER up, where each window class gives the numbers its own meaning, and sending it blindly to an unknown control could trigger something unrelated.

The answer cannot be trusted blindly either. A program may send itself WM_VSCROLL with SB_THUMBPOSITION and a position of its own, and the bar then knows nothing about that number. I therefore accept the full value only when its low word equals the 16 bits in the message, and otherwise keep the present sign-extended value. This rule also covers failures: a query that yields nothing returns 0, and 0 matches only a packed 0, where both readings give the same result.

With the new lines, a drag to 70000 gives nTrackPos 70000, whose low word 0x1170 equals the packed word, so the handler receives 70000. A drag to 40000 gives 40000 instead of -25536. A drag to -5 gives nTrackPos -5, whose low word is 0xFFFB, and the handler still receives 0xFFFFFFFB. If the program sends position 50 while the bar stands at 200, the low words differ and the handler receives 50, as it does now.

One ambiguity remains. If the program sends 50 while the bar happens to stand at 65586, the low words agree and the handler receives 65586. Nothing in the message distinguishes that from a genuine drag, and the coincidence needs a bar far beyond 16 bits, so I accept it. Similarly, a trackbar registered under a different class name is asked as a scroll bar, and unless its answer happens to match it keeps today's 16-bit reading.

Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position. For line, page and end-of-scroll codes the high word has no such meaning, so I leave its present conversion alone and send no query. Trackbars use the same numeric values for their own thumb codes, so one test serves all of the controls.

For messages without a control handle, the message number decides which frame bar to ask: WM_HSCROLL means SB_HORZ and WM_VSCROLL means SB_VERT. The reflected form arrives with WM_REFLECT_BASE added, but it never needs that choice, because ReflectChildNotify hands wParam and lParam on unchanged and lParam names the control. One helper can therefore serve both signatures, and I want a comment at the reflection saying that those parameters must stay as they are.

The caret index needs slightly different acceptance. It is unsigned today, so a packed 0xFFFF reaches the handler as 65535. If LB_GETCARETINDEX answered -1, its low word would match 0xFFFF and the argument would change to 0xFFFFFFFF. I take the list box's answer only when it is above 0xFFFF and the low word agrees, so each index that fits in 16 bits arrives exactly as before.

The helpers belong in the anonymous namespace next to the other dispatch support, since no header can change and nothing outside needs them. Repairing this in the dispatcher rather than in individual handlers means that existing handlers gain the correct value without being touched, and those that already call GetScrollInfo themselves get the same number they compute. Handler signatures and map entries stay as they are, and WindowProc still passes the raw parameters to DefWindowProc for messages that nobody takes.

The visible side effect is that a control now receives a query message while its parent's handler arguments are being prepared. If the control is subclassed, that query runs through its own WindowProc. The thread's record of the current message is probably saved and restored around such nested calls, since handlers send messages to controls all the time, but it is worth confirming, because the default reflection relies on it.

A test should give a window a vertical range up to 100000 and put the bar at 70000, then send WM_VSCROLL with SB_THUMBPOSITION and the low word of 70000, expecting 70000 in the handler. It should repeat this with a trackbar and an up-down control, and once through a reflected handler. It should also pin -5 on a bar with a negative range, a sent position that does not match the bar, and a line-scroll code. For the list box, caret index 70000 should arrive whole, while a packed 0xFFFF on a short list should still arrive as 65535.

@@ -1,6 +1,7 @@
 // Window messages through message maps: looking up the entry, cracking the
 // message into the handler's arguments, commands, notifications and their
-// reflection to the control that sent them.
+// reflection to the control that sent them. Positions that a message carries
+// in 16 bits are completed from the control or scroll bar they belong to.
 #include "wnd_state.h"
 
 using vfc::GetThreadState;
@@ -47,11 +48,73 @@
     ~StackDC() override { m_hDC = m_hAttribDC = NULL; }
 };
 
+// WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM have just 16 bits for a position, while
+// the controls behind them count in 32 bits. The functions below ask for the full number and use
+// it only when it agrees with the bits in the message: a program may send these messages itself,
+// with a position the control knows nothing about.
+
+// The 16 bits alone, read as a signed number: 0xFFFB gives 0xFFFFFFFB, which is -5 as an int.
+inline UINT SignedPosition(WORD wPacked) {
+    return (UINT)(int)(short)wPacked;
+}
+
+// nFull if its low word is what the message carried, else the message's own value. For a packed
+// 0x1170, a full position of 70000 (0x11170) is accepted and one of 200 is not.
+inline UINT WidenPosition(int nFull, WORD wPacked) {
+    return LOWORD(nFull) == wPacked ? (UINT)nFull : SignedPosition(wPacked);
+}
+
+bool IsWindowOfClass(HWND hWnd, LPCSTR lpszClass) {
+    char szClass[64];
+    return ::GetClassNameA(hWnd, szClass, (int)sizeof(szClass)) != 0 && ::lstrcmpiA(szClass, lpszClass) == 0;
+}
+
+// The thumb position of a scroll bar, during a drag the one under the mouse. A window without
+// such a bar gives 0, which WidenPosition accepts only for a packed 0, where it changes nothing.
+int BarPosition(HWND hWnd, int nBar) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_TRACKPOS;
+    return ::GetScrollInfo(hWnd, nBar, &si) ? si.nTrackPos : 0;
+}
+
+// The position of a control that sends scroll messages to its parent.
+int ControlPosition(HWND hWndCtrl) {
+    // Trackbars and up-down controls send the same messages but are no scroll bars. They are told
+    // by their class, because the numbers of these messages mean something else to other windows.
+    if (IsWindowOfClass(hWndCtrl, TRACKBAR_CLASSA)) return (int)::SendMessageA(hWndCtrl, TBM_GETPOS, 0, 0);
+    if (IsWindowOfClass(hWndCtrl, UPDOWN_CLASSA)) return (int)::SendMessageA(hWndCtrl, UDM_GETPOS32, 0, 0);
+    return BarPosition(hWndCtrl, SB_CTL);
+}
+
+// The position argument of a scroll handler, direct or reflected. hWnd is the window that handles
+// the message; its own bars are meant when lParam names no control.
+UINT CrackScrollPosition(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    UINT nSBCode = LOWORD(wParam);
+    WORD wPacked = HIWORD(wParam);
+    // Just the two thumb codes carry a position. The TB_ codes of trackbars have the same values.
+    if (nSBCode != SB_THUMBTRACK && nSBCode != SB_THUMBPOSITION) return SignedPosition(wPacked);
+    HWND hWndCtrl = reinterpret_cast<HWND>(lParam);
+    if (hWndCtrl != NULL) return WidenPosition(ControlPosition(hWndCtrl), wPacked);
+    if (message == WM_HSCROLL) return WidenPosition(BarPosition(hWnd, SB_HORZ), wPacked);
+    if (message == WM_VSCROLL) return WidenPosition(BarPosition(hWnd, SB_VERT), wPacked);
+    return SignedPosition(wPacked);
+}
+
+// The caret index that a list box reports with a key. It is unsigned in the message, so the list
+// box's own answer matters only beyond 0xFFFF; an answer of -1 never replaces a packed 0xFFFF.
+UINT CrackCaretIndex(WPARAM wParam, LPARAM lParam) {
+    WORD wPacked = HIWORD(wParam);
+    int nIndex = (int)::SendMessageA(reinterpret_cast<HWND>(lParam), LB_GETCARETINDEX, 0, 0);
+    return nIndex > 0xFFFF && LOWORD(nIndex) == wPacked ? (UINT)nIndex : wPacked;
+}
+
 }  // namespace
 
 // Returns TRUE when a handler took the message; on FALSE, WindowProc passes it to DefWindowProc.
 // WM_COMMAND and WM_NOTIFY branch off to their own routes, while the rest is looked up in the
-// message map and called according to the entry's signature.
+// message map and called according to the entry's signature. Scroll positions and list box caret
+// indexes reach the handler in 32 bits, although wParam holds only their low word.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT lResult = 0;
     if (message == WM_COMMAND) {
@@ -192,17 +255,19 @@
         (this->*As<void (CWnd::*)(LPDRAWITEMSTRUCT)>(pfn))(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         lResult = TRUE;
         break;
-    // The position is sign-extended before it becomes a UINT: 0xFFFB turns into 0xFFFFFFFB, which
-    // a handler can cast back to int to get -5.
+    // The position is a signed number in a UINT: -5 arrives as 0xFFFFFFFB, which a handler can
+    // cast back to int. Thumb positions beyond 16 bits come from the bar or control itself, so a
+    // drag to 70000 arrives as 70000 and not as 4464.
     case AfxSig_vwwx:
         (this->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(pfn))(
-            LOWORD(wParam), (UINT)(int)(short)HIWORD(wParam),
+            LOWORD(wParam), CrackScrollPosition(m_hWnd, message, wParam, lParam),
             reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
         break;
     // The reflected form of the scroll messages: the scroll bar is this object itself, so it is
-    // not passed.
+    // not passed. lParam still names it, which is how its full position is found.
     case AfxSig_vwwrefl:
-        (this->*As<void (CWnd::*)(UINT, UINT)>(pfn))(LOWORD(wParam), (UINT)(int)(short)HIWORD(wParam));
+        (this->*As<void (CWnd::*)(UINT, UINT)>(pfn))(LOWORD(wParam),
+                                                     CrackScrollPosition(m_hWnd, message, wParam, lParam));
         break;
     case AfxSig_vH:
         (this->*As<void (CWnd::*)(HDROP)>(pfn))(reinterpret_cast<HDROP>(wParam));
@@ -292,9 +357,12 @@
     case AfxSig_viSS:
         (this->*As<void (CWnd::*)(int, LPSTYLESTRUCT)>(pfn))((int)wParam, reinterpret_cast<LPSTYLESTRUCT>(lParam));
         break;
+    // The key is in the low word and the caret index in the high word. An index above 65535 does
+    // not fit there and is completed from the list box.
     case AfxSig_iwWw:
         lResult = (this->*As<int (CWnd::*)(UINT, CListBox*, UINT)>(pfn))(
-            LOWORD(wParam), reinterpret_cast<CListBox*>(FromHandle(reinterpret_cast<HWND>(lParam))), HIWORD(wParam));
+            LOWORD(wParam), reinterpret_cast<CListBox*>(FromHandle(reinterpret_cast<HWND>(lParam))),
+            CrackCaretIndex(wParam, lParam));
         break;
     // An unknown signature cannot be called, since neither the member type nor the unpacking is
     // known. The message counts as unhandled.
@@ -366,6 +434,8 @@
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_COMPAREITEM:
+        // The parameters stay as the parent got them. For the scroll messages OnWndMsg needs the
+        // control's handle in lParam to complete a position that wParam holds in 16 bits.
         return CWnd::OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     case WM_COMMAND: {
         int nCode = HIWORD(wParam);
